The monthly sales audit of executives reads GST and non-GST invoices in one go, so a book that has only one of the two invoice tables shows every executive with no sales at all. The same happens when one table is there but lacks a column the sums need. Start-up can leave a book in that state, and the zeros look like a bad month rather than missing data. Count the sales of whichever invoice table can be summed, and show zero only when neither can. Figures for a book with both tables must stay the same.

The month's sales per executive come from one grouped statement over a UNION ALL of `gst_invoice` and `nongst_invoice`. `execMonthSales` first prepares `kIndexedMonthSalesSql`, and if that fails it prepares `kMonthSalesSql`, which scans. Both statements name both tables, so SQLite refuses to prepare either one when a single table is missing. `execMonthSales` then returns false and `monthSales` returns an empty hash.

The comment beside that `return false` says "no invoice tables: every executive at 0". That describes a book with neither table, but the branch is also taken when only one is absent, or when one lacks `staff_id`, `total_amount` or `invoice_date`. The fallback was written for tables without a rowid, and it does nothing for a missing table. The state is a legitimate one: the schema module says that pages find the tables start-up made or, where start-up could not make them, go without.

Take a book with no `nongst_invoice` table, where executive 7 has one GST invoice of 1000.00 dated 2024-05-10. For the pattern "2024-05-%", both prepares fail today and the hash is empty, so executive 7 has no entry. With the change, only `gst_invoice` goes into the statement, the three binds are "2024-05-", "2024-05." and "2024-05-%", and the hash holds 100000 paise for id 7. The audit then has real sales to measure against the target and to pay the 3 % commission on.

I want to decide which tables take part before the statement is built. `columnNames` from the schema module suits this: it returns every column of a table in lower case, and an empty list when the table is missing. A table takes part only if its list contains all three columns the sums use. One check therefore covers both the missing table and the table that lacks a column.

The alternative the code suggests is to add another fallback after the scan, running one statement per table until something prepares. It would work, but it treats a prepare error as the test for a missing table, and it would need separate per-table statements and a second path for binding and collecting rows. Building the same grouped statement over a shorter list of tables keeps one path for every book. The rows still arrive as an id and a sum, so the loop in `monthSales` that reads them can stay as it is.

To build the statement for any list, I split the present texts into two layers. `kIndexedTableSql` and `kScannedTableSql` each hold one table's SELECT with the table name as `%1`, and `groupedSalesSql` joins the parts with UNION ALL inside the outer grouping. The outer text has two placeholders, so I fill them with the two-argument form of `arg`, which replaces both at once and never looks for placeholders inside the sum expression. The table names come from a fixed list in the code, so they need no quoting.

`monthSalesSql()` needs care, because a test prepares EXPLAIN QUERY PLAN over what it returns. It must keep returning the indexed statement for both tables, whatever the open book contains. Passing `kInvoiceTables` to `groupedSalesSql` produces the same text as `kIndexedMonthSalesSql`: the same two SELECTs in the same order, the same separator and the same outer clause. The plan and the number of binds are therefore unchanged for that caller.

The binds have to follow the number of tables. The indexed branch currently loops exactly twice and binds three values per pass, while the scanning branch binds the pattern twice. Both must run once per table in the list, otherwise a one-table statement would be given more values than it has placeholders. With both tables present, that is still six values for the indexed form and two for the scan.

The rowid fallback keeps its meaning. If any table in the list has no rowid, the indexed statement does not prepare and all the listed tables are scanned, as happens today. I considered choosing the form for each table separately, so that one table could use the index while the other is scanned. That would only affect speed in an unusual book, it would mix two bind layouts in one statement, and it has nothing to do with the missing sales.

If neither table qualifies, the list is empty and a statement built from it would have nothing between the parentheses. `monthSales` therefore returns the empty hash before preparing anything, and the comment about every executive being at 0 moves there, where it is accurate. The price of the check is two column listings on each audit. That is probably small beside the sums, and the listing helper is documented for pages that probe several columns per run.

One consequence deserves to be stated plainly: a book with one usable table now shows a partial figure, and nothing in the result says that the other table was left out. I accept that, because the invoices that are counted really exist and a zero is further from the truth. Marking the result as partial would need a new member in `ExecutiveAudit`, which is declared in the header, and the task asks only for the sales that can be read.

A test should cover a book with only `gst_invoice`, one with only `nongst_invoice`, and one where both exist but one lacks `staff_id`; in each case the other table's paise must appear. It should also check that a book with neither table still gives zero sales, and that a book with both gives the sum of the two. A case where one table is declared WITHOUT ROWID would pin down the scan and its binds. The existing plan check on `monthSalesSql()` should keep passing as it stands, since the text it explains is the same.

@@ -7,43 +7,72 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 const QString kExecutivesSql = QStringLiteral(
     R"(SELECT id, name, COALESCE(sales_target, 50000.00) AS target FROM staff WHERE role = 'Sales Executive' OR role = 'Salesman')");
+// The tables the sales are read from, and the columns the sums need of each.
+const QStringList kInvoiceTables = {QStringLiteral("gst_invoice"), QStringLiteral("nongst_invoice")};
+const QStringList kSalesColumns = {QStringLiteral("staff_id"), QStringLiteral("total_amount"),
+                                   QStringLiteral("invoice_date")};
+// One table's invoices of the month, found on the date index. %1 the table.
+// Binds the month's first date text, the text just past its last, and the
+// month pattern.
+const QString kIndexedTableSql = QStringLiteral(
+    R"(SELECT staff_id, total_amount FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE invoice_date >= ? AND invoice_date < ? AND invoice_date LIKE ?))");
+// The same invoices, the table scanned. Binds the month pattern.
+const QString kScannedTableSql = QStringLiteral(
+    R"(SELECT staff_id, total_amount FROM %1 WHERE invoice_date LIKE ?)");
+
 // One grouped read for every executive instead of one statement each: the
-// paise of each one's invoices, every amount read by the one rule. %1 the
-// sum.
-const QString kMonthSalesSql = QStringLiteral(
-    R"(SELECT staff_id, %1 FROM (SELECT staff_id, total_amount FROM gst_invoice WHERE invoice_date LIKE ? UNION ALL SELECT staff_id, total_amount FROM nongst_invoice WHERE invoice_date LIKE ?) WHERE staff_id IS NOT NULL GROUP BY staff_id)")
-                                      .arg(storedPaiseSumSql(QStringLiteral("total_amount")));
-// The same sums, the month's invoices found on the date index. Binds, for
-// each table, the month's first date text, the text just past its last,
-// and the month pattern.
-const QString kIndexedMonthSalesSql = QStringLiteral(
-    R"(SELECT staff_id, %1 FROM (SELECT staff_id, total_amount FROM gst_invoice WHERE rowid IN (SELECT rowid FROM gst_invoice WHERE invoice_date >= ? AND invoice_date < ? AND invoice_date LIKE ?) UNION ALL SELECT staff_id, total_amount FROM nongst_invoice WHERE rowid IN (SELECT rowid FROM nongst_invoice WHERE invoice_date >= ? AND invoice_date < ? AND invoice_date LIKE ?)) WHERE staff_id IS NOT NULL GROUP BY staff_id)")
-                                             .arg(storedPaiseSumSql(QStringLiteral("total_amount")));
+// paise of each one's invoices in the tables, every amount read by the one
+// rule.
+QString groupedSalesSql(const QString &tableSql, const QStringList &tables)
+{
+    QStringList reads;
+    for (const QString &table : tables)
+        reads.append(tableSql.arg(table));
+    return QStringLiteral(R"(SELECT staff_id, %1 FROM (%2) WHERE staff_id IS NOT NULL GROUP BY staff_id)")
+        .arg(storedPaiseSumSql(QStringLiteral("total_amount")), reads.join(QStringLiteral(" UNION ALL ")));
+}
 
-bool execMonthSales(QSqlQuery &q, const QString &pattern)
+// The invoice tables this book has with every column the sums need: one
+// missing table does not hide the sales of the other.
+QStringList salesTables()
 {
-    if (q.prepare(kIndexedMonthSalesSql)) {
+    QStringList tables;
+    for (const QString &table : kInvoiceTables) {
+        const QStringList columns = columnNames(appDatabase(), table);
+        bool complete = true;
+        for (const QString &column : kSalesColumns)
+            complete = complete && columns.contains(column);
+        if (complete)
+            tables.append(table);
+    }
+    return tables;
+}
+
+bool execMonthSales(QSqlQuery &q, const QStringList &tables, const QString &pattern)
+{
+    if (q.prepare(groupedSalesSql(kIndexedTableSql, tables))) {
         // "yyyy-MM-%": the texts from "yyyy-MM-" up to "yyyy-MM." start so.
         const QString from = pattern.chopped(1);
         const QString until = pattern.chopped(2) + QLatin1Char('.');
-        for (int table = 0; table < 2; ++table) {
+        for (int table = 0; table < tables.size(); ++table) {
             q.addBindValue(from);
             q.addBindValue(until);
             q.addBindValue(pattern);
         }
         return q.exec();
     }
-    // Tables without a rowid: scanned.
-    if (!q.prepare(kMonthSalesSql))
-        return false; // no invoice tables: every executive at 0
-    q.addBindValue(pattern);
-    q.addBindValue(pattern);
+    // A table without a rowid among them: all scanned.
+    if (!q.prepare(groupedSalesSql(kScannedTableSql, tables)))
+        return false;
+    for (int table = 0; table < tables.size(); ++table)
+        q.addBindValue(pattern);
     return q.exec();
 }
 
@@ -51,9 +80,12 @@
 QHash<qlonglong, qint64> monthSales(const QString &pattern)
 {
     QHash<qlonglong, qint64> sales;
+    const QStringList tables = salesTables();
+    if (tables.isEmpty())
+        return sales; // no invoice tables: every executive at 0
     QSqlQuery q(appDatabase());
     q.setForwardOnly(true);
-    if (!execMonthSales(q, pattern))
+    if (!execMonthSales(q, tables, pattern))
         return sales;
     while (q.next()) {
         bool ok = false;
@@ -68,7 +100,7 @@
 
 QString monthSalesSql()
 {
-    return kIndexedMonthSalesSql;
+    return groupedSalesSql(kIndexedTableSql, kInvoiceTables);
 }
 
 QString salesMonthPattern(int year, int month)
